The search dialog tests compare the match records only after a search command has returned. The frame's snapshot of each requested result window keeps its kind, its title and the state of two dialogs, but not the matches. A keyword or wildcard command that asked for its window before its search had filled the match records would therefore still pass. Please have the snapshot also show which files were matched at the moment of the request, and check it for keyword searches with AND and OR and for wildcard searches, including an OR and a wildcard search where two terms each contribute files.

RecordingFrame exists to answer one question: what did the program look like when a search command asked for a result window. Its Child entry holds the kind, the title, whether FINDING_FILES was open and whether PLEASE_WAIT was visible. The match records are missing from it, although they are what a keyword or wildcard result window is about.

The tests do check the matches, but with MatchNames() called after the command has returned and the queue has run dry. By then the order of events is lost. If a command asked for the window first and searched afterwards, MatchNames() would still list the right files at the end, and the number of children would still be one.

The findingFilesOpen check in the keyword test covers part of this, but less than it seems to. The flag is false once the progress dialog has closed, and it is equally false before the dialog has been opened. So it rules out a request made in the middle of the search, not one made ahead of it. The wildcard test does not look at the flag at all; it only checks that no FINDING_FILES dialog is left after the command.

The order matters to the program. The commands are documented as running the search with FINDING_FILES and then asking for a window of their kind. A real result window probably reads the match records while it is being built, so a request that comes too early would probably show an empty or stale list. The test's own frame only hands over to the base class's InitChild, which makes an empty window, so nothing in these tests would notice such a list.

I therefore want the names of the matched files in the snapshot itself, taken in InitChild together with the other fields. Names say more than a count: with a count, A.TXT and B.TXT could not be told from any other two files. Names can also be compared with the same Strings lists that the tests already use for MatchNames(), and because those come sorted, the order of the match records plays no part.

The frame cannot call MatchNames() on its own, because that is a member of the fixture. I could let the frame read the match table directly, but that would repeat the reading and sorting that the fixture already has. Giving the frame a pointer to the whole fixture would work too, but it would tie the two classes together for the sake of one call. A std::function<Strings()> handed to the constructor is the smallest link: SetUp passes a lambda that calls MatchNames(), and InitChild calls it. This needs functional for the type, and utility for the std::move that stores it.

The lambda captures the fixture's this pointer, so its lifetime deserves a thought. The frame is made through app_, and frame_ is only a plain pointer to it. The callback runs in InitChild alone, which happens while a command is running inside a test body, so the fixture is alive whenever it is called. The frame's destructor does not call it. The result is returned by value and stored in the Child, so a later search cannot change an entry that has already been recorded.

Take the AND search for DISK and DRIVE. Today the test sees A.TXT and B.TXT from MatchNames() at the end, plus one child with the title Keyword Search: "DISK" & "DRIVE". Suppose the command asked for the window before searching: both of those checks would still hold. With the snapshot, children[0].matches must also be A.TXT and B.TXT. In the misordered case it would hold whatever the table contained before the search, which in a fresh test is probably nothing, and the comparison would fail.

The OR search for DISK and DRIVESXXXX gets the same check with A.TXT, B.TXT and C.TXT, and the wildcard search for README.TXT and ABCDEFGH.TXT expects only README.TXT in the snapshot. In the wildcard test I also add the missing findingFilesOpen check. The progress dialog's contract says that the search closes it on every return, so it must be gone when the window is requested there as well.

These two searches share a weakness for the new purpose: in each of them, one term supplies the whole result. DRIVESXXXX selects nothing, and ABCDEFGH.TXT names no file. A request made after the first term but before the second would therefore leave a correct-looking snapshot. I want one keyword case and one wildcard case in which both terms contribute. DRIVE with OR and README gives A.TXT, B.TXT and README.TXT, because DRIVE selects the first two and README only the last. The wildcard patterns a.txt and c.txt give A.TXT and C.TXT. A snapshot taken between the two terms would be short by at least one name.

Both new cases go through the real dialogs, as the existing ones do: they type in lower case, press OK, and compare the title as well as the matches. Each one runs a single search. Running two searches in a row within one test would also bring in the question of how a new search treats the matches of an earlier one, which is a separate subject and would blur what a failure means. Each case also compares MatchNames() after the command with the snapshot, so it pins down that the records do not change once the window has been requested.

List queries go through the same InitChild, so their entries receive the match names too. I add no expectation there, because those commands run no keyword or wildcard search and their subject is the wait box. The cost to them is one extra read of the match records per window. The comment on RecordingFrame and the one on the snapshot both list what is kept, so they have to mention the matches as well.

@@ -2,8 +2,10 @@
 // the boxes and buttons hand to the search, the progress dialog's Cancel,
 // Help, and the result window asked for at the end (recorded by a frame of
 // the test's own).
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SearchFixture.h"
@@ -28,8 +30,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Remembers every result window asked for: its kind and title then, and
-// whether the search's and the query's dialogs were on screen.
+// Remembers every result window asked for: its kind and title then, whether
+// the search's and the query's dialogs were on screen, and which files the
+// match records named.
 class RecordingFrame : public owl::TMDIFrame {
  public:
   struct Child {
@@ -37,21 +40,26 @@
     std::string title;
     bool findingFilesOpen;
     bool pleaseWaitVisible;
+    Strings matches;
   };
   // The kind is held by reference to the variable the search commands write, so InitChild sees the
-  // value current when the window is asked for, not the one at construction.
-  RecordingFrame(win::Automation& automation, int16_t& kind)
-      : TMDIFrame("Frame", nullptr), automation_(automation), kind_(kind) {}
-  // Takes the snapshot before handing over to the base class, so it shows the dialogs as they
-  // stand at the moment of the request. Kind and title are copied, because later commands
-  // overwrite both.
+  // value current when the window is asked for, not the one at construction. For the same reason
+  // the matches come as a function, which InitChild calls.
+  RecordingFrame(win::Automation& automation, int16_t& kind, std::function<Strings()> matchNames)
+      : TMDIFrame("Frame", nullptr),
+        automation_(automation),
+        kind_(kind),
+        matchNames_(std::move(matchNames)) {}
+  // Takes the snapshot before handing over to the base class, so it shows the dialogs and the
+  // matches as they stand at the moment of the request. Kind, title and matches are copied,
+  // because later commands can overwrite them.
   std::unique_ptr<owl::TWindowsObject> InitChild() override {
     // The wait box may not exist at all, as in a keyword search, so the handle is tested for null
     // before its visibility is asked.
     win::HWND wait = automation_.FindByResourceName("PLEASE_WAIT");
     children.push_back({kind_, ResultTitle,
                         automation_.FindByResourceName("FINDING_FILES") != nullptr,
-                        wait != nullptr && win::IsWindowVisible(wait)});
+                        wait != nullptr && win::IsWindowVisible(wait), matchNames_()});
     return TMDIFrame::InitChild();
   }
   std::vector<Child> children;
@@ -59,6 +67,7 @@
  private:
   win::Automation& automation_;
   int16_t& kind_;
+  std::function<Strings()> matchNames_;
 };
 
 // Each test queues its user input with WhenIdle, calls a command, then checks the shared terms,
@@ -69,7 +78,8 @@
   void SetUp() override {
     SearchFixture::SetUp();
     win::SetHelpFile("FERROW.HLP", resources::HelpFilePath());
-    frame_ = app_.MakeWindow(std::make_unique<RecordingFrame>(auto_, resultKind_));
+    frame_ = app_.MakeWindow(std::make_unique<RecordingFrame>(
+        auto_, resultKind_, [this] { return MatchNames(); }));
     ASSERT_NE(frame_, nullptr);
     win::ShowWindow(frame_->HWindow, win::SW_SHOW);
     // Messages pumped inside a long operation go through the same ProcessAppMsg as those of the
@@ -184,6 +194,8 @@
   EXPECT_EQ(MatchNames(), (Strings{"A.TXT", "B.TXT", "C.TXT"}));
   ASSERT_EQ(frame_->children.size(), 1u);
   EXPECT_EQ(frame_->children[0].kind, kKindKeyword);
+  EXPECT_EQ(frame_->children[0].matches, (Strings{"A.TXT", "B.TXT", "C.TXT"}))
+      << "the search is over before the window is made";
   EXPECT_EQ(frame_->children[0].title, "Keyword Search: \"DISK\" | \"DRIVESXXXX\"");
   EXPECT_FALSE(frame_->children[0].findingFilesOpen) << "closed before the window is made";
   EXPECT_EQ(Dialog("FINDING_FILES"), nullptr);
@@ -209,6 +221,26 @@
   EXPECT_EQ(MatchNames(), (Strings{"A.TXT", "B.TXT"}));
   ASSERT_EQ(frame_->children.size(), 1u);
   EXPECT_EQ(frame_->children[0].title, "Keyword Search: \"DISK\" & \"DRIVE\"");
+  EXPECT_EQ(frame_->children[0].matches, (Strings{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(SearchDialogsTest, OrWindowIsAskedForWithTheMatchesOfBothTerms) {
+  // DRIVE selects A and B, README only README.TXT. A window asked for between the two terms would
+  // miss at least one name.
+  auto_.WhenIdle([&] {
+    TypeInto("KEY_SEARCH", 101, "drive");
+    TypeInto("KEY_SEARCH", 102, "readme");
+    auto_.Click(Item("KEY_SEARCH", resources::kKeySearchOr));
+  });
+  auto_.WhenIdle([&] { auto_.Click(Item("KEY_SEARCH", resources::kIdOk)); });
+  KeywordSearchCommand(*frame_, resultKind_);
+  auto_.RunUntilIdle();
+  EXPECT_EQ(auto_.PendingSteps(), 0u);
+  ASSERT_EQ(frame_->children.size(), 1u);
+  const RecordingFrame::Child& child = frame_->children[0];
+  EXPECT_EQ(child.title, "Keyword Search: \"DRIVE\" | \"README\"");
+  EXPECT_EQ(child.matches, (Strings{"A.TXT", "B.TXT", "README.TXT"}));
+  EXPECT_EQ(MatchNames(), child.matches) << "unchanged once the window was asked for";
 }
 
 TEST_F(SearchDialogsTest, CancelledDialogsChangeNothing) {
@@ -263,7 +295,26 @@
   ASSERT_EQ(frame_->children.size(), 1u);
   EXPECT_EQ(frame_->children[0].kind, kKindWildcard);
   EXPECT_EQ(frame_->children[0].title, "Wildcard Search: \"README.TXT\", \"ABCDEFGH.TXT\"");
+  EXPECT_EQ(frame_->children[0].matches, Strings{"README.TXT"});
+  EXPECT_FALSE(frame_->children[0].findingFilesOpen);
   EXPECT_EQ(Dialog("FINDING_FILES"), nullptr);
+}
+
+TEST_F(SearchDialogsTest, WildcardWindowIsAskedForWithTheMatchesOfBothPatterns) {
+  // Each pattern names one file, so both have to be done before the window is asked for.
+  auto_.WhenIdle([&] {
+    TypeInto("WILDCARD_SEARCH", 101, "a.txt");
+    TypeInto("WILDCARD_SEARCH", 102, "c.txt");
+    auto_.Click(Item("WILDCARD_SEARCH", resources::kIdOk));
+  });
+  WildcardSearchCommand(*frame_, resultKind_);
+  auto_.RunUntilIdle();
+  EXPECT_EQ(auto_.PendingSteps(), 0u);
+  ASSERT_EQ(frame_->children.size(), 1u);
+  const RecordingFrame::Child& child = frame_->children[0];
+  EXPECT_EQ(child.title, "Wildcard Search: \"A.TXT\", \"C.TXT\"");
+  EXPECT_EQ(child.matches, (Strings{"A.TXT", "C.TXT"}));
+  EXPECT_EQ(MatchNames(), child.matches) << "unchanged once the window was asked for";
 }
 
 TEST_F(SearchDialogsTest, HelpButtonsOpenTheirTopics) {
